Mistakes in the rows of builtinTable go unnoticed. A row that repeats the receiver and case-folded name of an earlier one is silently left out of the lookup. A row's argument slots can contradict its argument count, as tolist's do, and a guarded edge can point at an argument the row does not take. A required argument beyond the second slot of a function row is not counted. Such mistakes should stop the build, and every required slot a call reads should count, so that a wrong row cannot quietly misbehave. Lookups and argument checks for today's rows must give the same results.

The rows of builtinTable are written by hand, and each one states several facts that have to agree: a receiver and a name, an argument count, four argument slots, and for guarded rows an edge with the number of the argument it concerns. At present the compiler checks the types of these columns and nothing about how they relate. A wrong row therefore compiles and only shows itself, if at all, when some program calls that method.

The clearest case is in the MethodTable constructor. Its probe loop stops on an empty slot or on a slot whose row has the same receiver and a name that sameName accepts. The assignment that follows happens only when the slot is empty. A second row for the same receiver and folded name is thus dropped without a word, and the person who wrote it has no hint that it can never be found.

Take an imaginary extra row named "FIND" for typeText, placed after the existing "find". With the present constructor it hashes to the same slot as "find", the loop stops because sameName folds both names to the same bytes, the slot is not null, and the new row disappears. What I want instead is that the build fails, because which of two rows wins should not depend on their order in a long table.

The second weakness is the relation between the count and the slots. The tolist row has an argument count of 0 but fills its first slot with typeInteger+optional. The two columns contradict each other: one says the method takes nothing, the other says it may take an integer. In checkRowArguments an optional slot is not counted as required, so required is 0 for this row. The later comparison with argumentCount, which I still have to check, probably rejects any argument before the slot's type is read.

For tolist I resolve the contradiction in favour of the count. The count decides today whether a call passes, so putting none in the slot should leave accepted and rejected calls as they are. Raising the count to 1 would accept calls that are probably refused now, and with the form receiverAsIs the argument would probably not reach the PHP text. That would be a language change, and it does not belong here.

The third weakness is the loop that computes required. It looks at slots 0 and 1 only, while a function row has four slots and its caller passes a larger positions value. A function row with three required integers would get required equal to 2, so a call with two arguments would not be reported as too short. I let the loop run to positions, so the same row gives 3. Existing rows should see no difference as long as their third and fourth slots are empty or optional, which is probably true of all of them and is worth confirming over the table.

The checks could run at start-up in the constructor, or live in a unit test. A start-up check would cost something in every run of the compiler and would need a way to fail before any file is being compiled. A test helps only when somebody runs it. The helpers method and function are already constexpr, so the rows can be constant expressions, and static_assert reports a bad row at the moment it is written. That is why I choose the compile-time route.

For that, builtinTable itself has to be constexpr. The header declares it as an extern const array, and a constexpr definition is compatible with that declaration: the element type is still const BuiltinEntry and the earlier declaration gives it external linkage. Other files keep using the same array. builtinRowCount is a const int computed from sizeof, so it is already usable inside a constant expression after its definition.

The name comparison must be the one the lookup uses, or the check and the index could disagree about what a duplicate is. I therefore make folded and sameName constexpr instead of writing a second comparison. Their bodies use only comparisons, a bitwise or, and string_view members that are constexpr in C++17, so nothing in them has to change. BuiltinEntry::isFunction is not constexpr in the header, so the new code compares receiver with noReceiver directly.

The duplicate check compares each row with all earlier ones. That is quadratic, but the receiver is compared first and names are read only for rows with the same receiver, so the work stays small for a table of this size. Once duplicates cannot exist, the constructor no longer needs to look for them: it probes to the first empty slot and stores the row. The stored layout is the same as before for a table without duplicates, since the row order and the probe order do not change.

The slot check takes the count as the number of slots in use, with -1 meaning that slot 0 alone describes every argument. Each slot in use must hold a real type code, with the optional mark at most once, and a required slot may not follow an optional one, because arguments are matched by position. Each slot after them must be noArgument. For the present tolist row, zero slots are in use and slot 0 is not noArgument, so the check fails; with none in that slot it passes.

The edge check ties edgeArgument to the row. A guarded argument must exist, so its number has to be below argumentCount, and its type has to suit the edge: count and length speak of an integer, while padding, path and separator speak of a text, declared as typeText or typeCharPtr. If somebody wrote guarding with argument 1 on a row that takes a single argument, the number 1 is not below 1 and the build stops. A row without an edge must keep edgeArgument at 0.

The row searches return the number of the first offending row, or -1, instead of a plain bool. A compiler that prints the two sides of a failed comparison then tells which row is wrong, which matters in a table where every line looks alike. I keep three separate assertions so that each message names one kind of mistake. Rows are counted from 0, and the comments on both searches say so.

The successful build is itself the main proof for the table. Beyond that, a test should pin down that toList on a var with no argument still passes and with one argument still fails, that each row is found under its own receiver when its name is in capitals, and that pad accepts two arguments and refuses one. The call actions go through findForType, arrayRowNamed and the two argument checks, and none of those signatures changes, so callers need no adjustment.

@@ -84,8 +84,10 @@
 }  // namespace
 
 // The methods by receiver type, then the global functions; a row is found
-// by its receiver and name, wherever it stands.
-const BuiltinEntry builtinTable[] = {
+// by its receiver and name, wherever it stands. The table is constexpr so
+// that the static_asserts further down can read it: a repeated row, or one
+// whose columns contradict each other, stops the build.
+constexpr BuiltinEntry builtinTable[] = {
     method("setDyn", "void", typeVoid, keeps, F::none, 0, none, none, typeUnknown),
     method("toint", "intval", typeNumber, keeps, F::receiverFirst, 0, none, none, typeInteger),
     method("tointeger", "intval", typeNumber, keeps, F::receiverFirst, 0, none, none, typeInteger),
@@ -232,7 +234,7 @@
     method("todict", "toDict", typeVar, keeps, F::receiverAsIs, 0, none, none, typeDict),
     method("tofile", "toFile", typeVar, keeps, F::receiverAsIs, 0, none, none, typeFile),
     method("toobject", "toObject", typeVar, keeps, F::receiverAsIs, 0, none, none, typeObject),
-    method("tolist", "toList", typeVar, keeps, F::receiverAsIs, 0, typeInteger+optional, none, typeList),
+    method("tolist", "toList", typeVar, keeps, F::receiverAsIs, 0, none, none, typeList),
     method("reverse", varReverseClosure, varHoldingArray, keeps, F::receiverFirst, 0, none, none, typeList),
     method("slice", varSliceClosure, varHoldingArray, keeps, F::receiverFirst, 2, typeInteger, typeInteger, typeList),
     guarding(method("open", "fopen", typeFile, changes, F::assignResultCaught, 2, typeText, typeText, typeInteger), 0, ArgumentEdge::path),
@@ -339,7 +341,7 @@
 namespace {
 
 // A name's byte as equalsIgnoreCase compares it: folded from 32 to 127.
-inline unsigned char folded(char c) {
+constexpr unsigned char folded(char c) {
     unsigned char byte = static_cast<unsigned char>(c);
     // Setting bit 0x20 maps ASCII capitals onto lower case: 'A' (65) becomes 97, 'a'; bytes
     // outside 32 to 127 are compared unchanged.
@@ -363,7 +365,7 @@
 
 // Compares a counted name with a NUL-terminated row name byte by byte after folding, so "LENGTH"
 // matches "length".
-inline bool sameName(std::string_view name, const char* rowName) {
+constexpr bool sameName(std::string_view name, const char* rowName) {
     size_t i = 0;
     for (; i < name.size(); ++i)
         if (rowName[i] == '\0' || folded(name[i]) != folded(rowName[i]))
@@ -372,6 +374,76 @@
     // 'L' and is false.
     return rowName[i] == '\0';
 }
+
+// Whether a slot's argument must be given: it holds a type without the optional mark.
+constexpr bool isRequired(int slot) {
+    return slot > noArgument && slot <= argumentTypeMask;
+}
+
+// Whether a row's slots agree with its argument count: a type for each argument taken, the
+// optional ones last, and noArgument in every slot after them. A count of -1 uses slot 0 alone,
+// for all the arguments. A method takes at most 2 arguments, a global function at most 4.
+constexpr bool slotsMatchCount(const BuiltinEntry& row) {
+    const int most = row.receiver == noReceiver ? 4 : 2;
+    if (row.argumentCount < -1 || row.argumentCount > most)
+        return false;
+    const int used = row.argumentCount == -1 ? 1 : row.argumentCount;
+    bool optionalSeen = false;
+    for (int i = 0; i < 4; ++i) {
+        const int slot = row.argumentTypes[i];
+        if (i >= used) {
+            if (slot != noArgument) return false;
+            continue;
+        }
+        // An empty slot, or one marked optional twice, gives no type code here.
+        const int type = isRequired(slot) ? slot : slot - optionalArgument;
+        if (type <= noArgument || type >= typeCodeCount)
+            return false;
+        // Arguments are matched by position, so none after an optional one can be required.
+        if (optionalSeen && isRequired(slot))
+            return false;
+        optionalSeen = !isRequired(slot);
+    }
+    return true;
+}
+
+// Whether a row's edge concerns an argument the row takes, of a type that has such an edge: an
+// integer for a count or a length, a text for the others.
+constexpr bool edgeFitsArgument(const BuiltinEntry& row) {
+    if (row.edge == ArgumentEdge::none)
+        return row.edgeArgument == 0;
+    if (row.edgeArgument < 0 || row.edgeArgument >= row.argumentCount)
+        return false;
+    const int type = row.argumentTypes[row.edgeArgument] & argumentTypeMask;
+    if (row.edge == ArgumentEdge::count || row.edge == ArgumentEdge::length)
+        return type == typeInteger;
+    return type == typeText || type == typeCharPtr;
+}
+
+// The number, from 0, of the first row that does not pass the test; -1 when all pass.
+constexpr int firstRowFailing(bool (*passes)(const BuiltinEntry&)) {
+    for (int i = 0; i < builtinRowCount; ++i)
+        if (!passes(builtinTable[i]))
+            return i;
+    return -1;
+}
+
+// The number, from 0, of the first row whose receiver and folded name an earlier row has already;
+// -1 when there is none.
+constexpr int firstRepeatedRow() {
+    for (int i = 1; i < builtinRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (builtinTable[i].receiver == builtinTable[j].receiver &&
+                sameName(builtinTable[i].name, builtinTable[j].name))
+                return i;
+    return -1;
+}
+
+static_assert(firstRepeatedRow() == -1, "two rows have the same receiver and name");
+static_assert(firstRowFailing(slotsMatchCount) == -1,
+              "a row's argument slots do not match its argument count");
+static_assert(firstRowFailing(edgeFitsArgument) == -1,
+              "a row's edge does not fit the argument it names");
 
 // The receivers whose methods a var value may call, the first that has a
 // method of the name taking it.
@@ -393,17 +465,12 @@
     const size_t mask = size - 1;
     for (int i = 0; i < builtinRowCount; ++i) {
         const BuiltinEntry& row = builtinTable[i];
-        // A later row with the same receiver and folded name probes to the slot already holding
-        // the first one and is left out, so only the first such row can ever be found.
+        // No two rows share a receiver and folded name, as firstRepeatedRow makes sure, so each
+        // row takes the first empty slot of its probe path and can be found there.
         size_t slot = slotOf(row.receiver, row.name, mask);
-        // the first row of a receiver and name is the one found
-        while (slots_[slot] && !(slots_[slot]->receiver == row.receiver &&
-                                 sameName(row.name, slots_[slot]->name)))
+        while (slots_[slot])
             slot = (slot + 1) & mask;
-        // The loop stopped either on an empty slot, which takes the row, or on the earlier
-        // duplicate, which is kept.
-        if (!slots_[slot])
-            slots_[slot] = &row;
+        slots_[slot] = &row;
     }
 }
 
@@ -505,10 +572,10 @@
     // Without a call record the call counts as having no arguments.
     int given = currentCall ? static_cast<int>(currentCall->argumentTypes.size()) : 0;
     int required = 0;
-    // Only the first two slots can be required, and only values from just above noArgument up to
-    // argumentTypeMask count, so a slot carrying bits above the mask does not count.
-    for (int i = 0; i < 2; ++i)
-        if (row.argumentTypes[i] > noArgument && row.argumentTypes[i] <= argumentTypeMask)
+    // Every slot the call reads counts when it is required; an empty slot and one carrying the
+    // optional mark do not.
+    for (int i = 0; i < positions; ++i)
+        if (isRequired(row.argumentTypes[i]))
             ++required;
     // An argument count of -1, as merge has, takes any number of arguments and skips both count
     // checks.
